The Windows path tests try a single kind of malformed UTF-8, a stray 0xFF byte in a short path, and they do not test HostPath at all. A converter that quietly repaired other broken sequences could open a different file without any test failing. Cover the common kinds of malformed UTF-8 in short and long paths, and cover what HostPath does with UTF-8 and with other bytes, on any ANSI code page.

The file functions take UTF-16 names, and the library's rule is that text which is not UTF-8 gets an empty name from FileApiPath, because a name guessed from broken bytes could belong to a different file. Today one check pins that rule: FileApiPath("C:\\\xFF.qif") must be empty. The byte 0xFF never occurs in UTF-8, so even a careless decoder tends to reject it. The check says little about subtler damage.

The other usual kinds are a continuation byte without a lead byte, a sequence cut short, an overlong form and an encoded surrogate. Take "C:\\\xC1\x81.qif", where the two bytes are an overlong spelling of "A". A lenient decoder could turn that into C:\A.qif, which is a perfectly good name for another file. With the present checks such a decoder passes. With the new ones WidenUtf8 has to return nothing and FileApiPath has to return an empty string, so it fails.

I put the malformed names in a small table and loop over it, in the same way as the forms table does for IsAbsolutePath. The 0xFF case becomes its first row and still yields exactly "C:\\\xFF.qif", so the old check survives. Each name is also tried behind a folder of kLongPathThreshold letters. A path of that length should get the \\?\ form, and a prefix put in front of a failed conversion would make the result non-empty. Each row carries a description, so a failure says which kind of damage got through.

Refusing everything would satisfy all of those checks, so I also want a well-formed name next to them. The path "C:\\\xC3\x84.qif" is valid UTF-8 and short, and FileApiPath should give it back as the wide string with U+00C4 in it. I leave FactsOf out of the loop: it presumably returns nothing for a file that does not exist as well, so a pass there would not show that the bytes were refused.

HostPath stands before all this, since it takes the path as a host passed it. UTF-8 must come back unchanged, which is a plain comparison. Bytes that are not UTF-8 are harder, because they are read in the machine's ANSI code page. The path "C:\\\xC4.qif" becomes "C:\\\xC3\x84.qif" where that code page is 1252, but where it is UTF-8 the bytes stay as they are. A fixed expected string would therefore tie the test to one configuration.

What holds on every machine is the link between the two outcomes. If HostPath leaves the bytes alone, they must name no file, and if it converts them, the result must be usable as a name. I express this as one comparison: FileApiPath of the result is empty exactly when the result equals the input. That accepts both code pages above, and it fails if HostPath returns altered bytes that are still not UTF-8. The opening comment of the test should mention malformed and ANSI bytes too, since it lists what the program covers.

@@ -1,4 +1,5 @@
-// Windows path forms: drive-relative paths and the case of folder names.
+// Windows path forms: drive-relative paths, the case of folder names, and
+// bytes that are not UTF-8.
 #include <string>
 
 #include "check.h"
@@ -28,6 +29,15 @@
                  {"x", false}, {".\\x", false}, {"..\\x", false}};
     for (const auto& form : forms) CHECK(IsAbsolutePath(form.path) == form.absolute, form.path);
 
+    // A host's path stays as it is when it is UTF-8. Other bytes are read in
+    // the ANSI code page, which differs between machines: they become a usable
+    // name, or stay as they are and name no file.
+    const std::string utf8 = "C:\\\xC3\x84.qif";
+    const std::string ansi = "C:\\\xC4.qif";
+    CHECK_EQ(HostPath(utf8.c_str()), utf8);
+    const std::string hosted = HostPath(ansi.c_str());
+    CHECK(FileApiPath(hosted).empty() == (hosted == ansi), "ANSI bytes");
+
     // Folder names compare without regard to case, as the file system does.
     CHECK(IsInsideDirectory("Z:\\QIF\\QIFLibrary\\a.xsd", "z:\\qif"), "case");
     CHECK(IsInsideDirectory("z:\\\xC3\x84\\a.xsd", "Z:\\\xC3\xA4\\"), "non-ASCII case");
@@ -44,6 +54,23 @@
               L"\\\\?\\" + std::wstring(at.begin(), at.begin() + kLongPathThreshold),
           "at the threshold");
     CHECK(FileApiPath(at) == L"\\\\?\\C:\\b", "made from the full path");
-    CHECK(FileApiPath("C:\\\xFF.qif").empty(), "not UTF-8");
+    CHECK(FileApiPath(utf8) == L"C:\\\u00C4.qif", "non-ASCII UTF-8");
+
+    // Malformed UTF-8 is refused, not repaired, in short and in long paths.
+    struct {
+        const char* name;
+        const char* what;
+    } malformed[] = {{"\xFF.qif", "a byte that UTF-8 never uses"},
+                     {"\x84.qif", "a continuation byte alone"},
+                     {"\xC3.qif", "a sequence cut short"},
+                     {"\xC1\x81.qif", "an overlong form"},
+                     {"\xED\xA0\x80.qif", "a surrogate"}};
+    for (const auto& bad : malformed) {
+        const std::string folder = "C:\\" + std::string(kLongPathThreshold, 'a') + "\\";
+        const std::string path = std::string("C:\\") + bad.name;
+        CHECK(!WidenUtf8(path), bad.what);
+        CHECK(FileApiPath(path).empty(), bad.what);
+        CHECK(FileApiPath(folder + bad.name).empty(), bad.what);
+    }
     return wintest::Failures() == 0 ? 0 : 1;
 }
